The histogram graph comes out wrong when only part of its view is redrawn. The grey field covers the whole view, but the histogram, quarter grid and tone curves are all fitted into the rectangle that needs redrawing. A partial redraw therefore leaves a small, squeezed graph beside the remains of the full one, and the black, mid and white points can no longer be read from it.

A partial redraw should paint the same graph, at the same position and scale, as a full one. Drawing the whole view must look exactly as it does now, in every colour mode and channel.

`drawRect` uses two different rectangles. The field is filled over `bounds()`, but the `drawHistogram` calls, `drawQuarterGrid` and both `drawToneCurve` calls receive `r`, the argument of `drawRect`. `kit::View` declares that argument as `dirtyRect`, which is the area that needs painting and not the area the view occupies. The helpers take their rectangle as the frame of the graph: the grid puts its lines at the quarters of it, and a curve spreads its 255 segments over it. The graph is therefore correct only when the dirty rectangle happens to equal the bounds.

Take a view with bounds (0, 0, 256, 128) and a redraw of (128, 0, 64, 128). Under the present code the vertical grid lines land at x = 144, 160 and 176, the quarters of the narrow strip, instead of 64, 128 and 192. The whole tone curve, levels 0 to 255, is squeezed between x = 128 and x = 192. An identity curve then starts at the bottom of the view at x = 128, where the full graph has it at about half height. With the graph laid out on the bounds, the grid returns to 64, 128 and 192, and the curve passes x = 128 at about half height, as in a full draw. When the dirty rectangle is (0, 0, 256, 128), both versions hand the helpers the same numbers, so a full draw does not change.

The fix is to read `bounds()` once into a local `graph` and pass it to the field and to everything drawn over it. The dirty rectangle then has no use left in this function, so I leave the parameter unnamed. That avoids an unused-parameter warning and stops a later change from picking it up as the frame by mistake. The signature keeps its type, so the override and anything that calls it are unaffected.

I considered marking the whole view for redisplay whenever something changes, so that a partial rectangle never arrives. That does not hold, because a partial rectangle can also come from outside the view, probably when another window uncovers a strip of it. The view has to cope with whatever rectangle it is given. I also considered clipping to the dirty rectangle, but it is not needed for a correct picture. The field already covers the full bounds first, so the histogram, the half-transparent grid and the curves always land on a fresh background and cannot build up over earlier strokes. A clip would also add graphics state that has to be restored on each of the returns.

The histogram branch currently makes three `drawHistogram` calls that differ only in the counts they pass. I let the branches choose the counts through a pointer named `shown` and draw once afterwards, so the frame of the histogram is given in a single place. The choice itself stays the same: colour modes 1 and 2 take `grayHistogram` whatever the channel, channel 0 sums the master counts first, and channels 1 to 3 take their own counts. A channel outside 0 to 3 in another colour mode leaves the pointer null, so no histogram is drawn, as today. The drawing order also stays: field, histogram, grid, curves.

The two curve calls need the same rectangle, one for the master curve and one in the `draw` lambda for the colour channels. Missing either would leave a curve that disagrees with the grid behind it during a partial redraw. The comment at the top of the file describes the drawing order, so I also state there that the layout follows the bounds.

A test should record the drawing once with the bounds as the argument and once with a strip such as (128, 0, 64, 128), then check that the recorded paths are equal. `RecordingContext` keeps every primitive, so it suits this comparison. I would run it for channel 0, for one of the colour channels and for a gray mode, each with a preview set, because together they reach both curve calls and the different histogram choices.

@@ -2,7 +2,8 @@
  * Counts the pixels of an image into histograms and paints them with the tone curves of the black,
  * mid and white points. Counts are kept between draws, while curve tables are rebuilt at each
  * draw. The background and histogram go down first, then the grid, then the curves, so the curves
- * stay readable on top.
+ * stay readable on top. All of them are laid out on the view's bounds, so redrawing a part of the
+ * view paints the same graph as drawing the whole.
  */
 #include "ui/adjust/HistogramGraphView.h"
 
@@ -16,30 +17,35 @@
                                         grayHistogram);
 }
 
-void Quirel_HistogramGraphView::drawRect(const fnd::Rect& r) {
+void Quirel_HistogramGraphView::drawRect(const fnd::Rect&) {
   kit::GraphicsContext* ctx = kit::GraphicsContext::current();
   if (!ctx) return;
-  Quirel_ToneGraphLook::fillField(*ctx, bounds());
+  // The rectangle passed in is only the part that needs redrawing. The graph is laid out on the
+  // bounds instead, or a partial redraw would squeeze all of it into that part.
+  const fnd::Rect graph = bounds();
+  Quirel_ToneGraphLook::fillField(*ctx, graph);
   if (mHasPreview) {
     // Gray modes draw the gray counts whatever the channel; without a preview only the grid and
     // curves appear.
+    const std::int32_t* shown = nullptr;
     if (mColorMode == 1 || mColorMode == 2) {
-      Quirel_ToneGraphLook::drawHistogram(*ctx, grayHistogram, r);
+      shown = grayHistogram;
     } else if (mChannel == 0) {
       Quirel_ToneGraphLook::sumMaster(masterHistogram, redHistogram, greenHistogram, blueHistogram);
-      Quirel_ToneGraphLook::drawHistogram(*ctx, masterHistogram, r);
+      shown = masterHistogram;
     } else if (mChannel >= 1 && mChannel <= 3) {
       const std::int32_t* counts[4] = {nullptr, redHistogram, greenHistogram, blueHistogram};
-      Quirel_ToneGraphLook::drawHistogram(*ctx, counts[mChannel], r);
+      shown = counts[mChannel];
     }
+    if (shown) Quirel_ToneGraphLook::drawHistogram(*ctx, shown, graph);
   }
-  Quirel_ToneGraphLook::drawQuarterGrid(*ctx, r);
+  Quirel_ToneGraphLook::drawQuarterGrid(*ctx, graph);
   ctx->setShouldAntialias(true);
   for (std::uint8_t* t : {masterY, redY, greenY, blueY}) Quirel_ToneGraphLook::identity(t);
   if (mChannel == 0) {
     CurveFromBlackMiddleWhiteMaster(masterY, mBlackPt.master, mMidPt.master, mWhitePt.master);
     ctx->setStrokeColor(kit::Color::gray());
-    Quirel_ToneGraphLook::drawToneCurve(*ctx, masterY, r);
+    Quirel_ToneGraphLook::drawToneCurve(*ctx, masterY, graph);
     return;
   }
   if (mChannel < 1 || mChannel > 3) return;
@@ -53,7 +59,7 @@
     // must be drawn before the next call overwrites it.
     CurveFromBlackMiddleWhite(redY, greenY, blueY, black[c], mid[c], white[c], grayPt);
     ctx->setStrokeColor(colours[c]);
-    Quirel_ToneGraphLook::drawToneCurve(*ctx, own[c], r);
+    Quirel_ToneGraphLook::drawToneCurve(*ctx, own[c], graph);
   };
   for (int c = 1; c <= 3; ++c)
     if (c != mChannel) draw(c);
